When a check in the report tests fails, the message often leaves out what is needed to find the cause. Two PDFs that should match are reported only as unequal. A refused console command is not identified, leftover files are counted but not named, and an unexpected write or exit code error comes without its text. The checks on failing writes also run while the 2-byte file-size limit is still in force, so their messages can be cut off when output goes to a file. Make these failures explain themselves, without loosening what is checked.

The checks in these tests are mostly sound, but several fail without saying anything useful. The clearest case is `EXPECT_TRUE(Bytes("a.pdf") == Bytes("b.PDF"))`. The comparison collapses to a bool before the test framework sees it, so a failure prints the expression, the actual value false and the expected value true. Whoever reads that knows neither the file sizes nor where the bytes diverge, and the scratch folder goes when the test ends.

Replacing it with `EXPECT_EQ` on the two strings would go too far the other way, because it could dump two whole PDFs into the log. I prefer a small predicate on the `ReportFiles` fixture, whose `protected:` section is empty. It returns an `AssertionResult` that carries both sizes, the offset of the first difference and a short excerpt of each file around that offset. Both PDF comparisons can then use it.

Suppose both files are 5000 bytes long and first differ at byte 812, for example inside a date. Today the message amounts to true expected, false found. With the new predicate it names both files with their 5000 bytes, gives offset 812, and prints 40 bytes of each file starting at byte 792. If the difference is at byte 5, the excerpt starts at byte 0 instead. If one file is a prefix of the other, say 100 bytes against 103, the offset is 100 and the excerpts are 20 and 23 bytes long. The excerpt therefore never starts beyond the end of either string. `PrintToString` escapes unprintable bytes, so binary PDF content does not garble the terminal.

There is one hole to close at the same time. `Bytes` gives an empty string when there is no such file, so two missing files compare as equal. In the first test the `%PDF-` check on `a.pdf` already rules that out, but in the saved-game test only the exit codes stand in front of the comparison. The predicate should therefore fail on an empty side and name that file. This makes the check slightly stricter, and a program that exits with 0 after writing its report still passes it.

The most interesting problem is in the test with the tight `RLIMIT_FSIZE`. The limit applies to the whole process, not just to the document being written. The loop evaluates `EXPECT_TRUE(...) << name` while the soft limit is 2 bytes. If standard output is redirected to a regular file that is already longer than that, a failure message cannot be written, and because `SIGXFSZ` is ignored it vanishes silently. The name streamed into the message is lost in exactly the situation where it is needed.

So the loop under the limit should only record results, and the checks should come after the limit and the signal handler are restored. I collect the names of the files that were written despite the limit and then expect that list to be empty. It checks the same condition as before, and a failure lists the offending names together. The comment about restoring the limit has to mention the checks as well, since the order now matters for them too.

The same test ignores the results of `getrlimit` and `setrlimit`. If the limit were not set, all three writes would probably succeed and the test would blame `WriteDocument`. If `getrlimit` failed, `usual` would stay zeroed and the later restore would use those zeros. I assert on the first call right away. For the second I save `errno` and assert only after restoring, for the reason above. `SystemError` already turns an error number into the system's description, so no other helper is needed.

After the failed writes, the test compares the number of directory entries with 3. If a temporary file is left behind, it reports 4 against 3 and never names the leftover. The preceding loop already requires `a.pdf`, `a.svg` and `a.txt` to hold their old bytes, so a count of 3 means exactly those names. Matching the names with `UnorderedElementsAre` therefore demands nothing new, and it prints the stray file. Directory order is unspecified, which is why the matcher must not depend on it. The old-content check in that loop should also stream the name, since its expression text is the same for all three files.

Three smaller spots need only context. The loop over refused commands prints `answers[i]` without the value of `i`, so I add a scoped trace with the index and the whole JSON answer. The write of `a.txt` that must succeed discards its `FileError`, and `At` gives its text. That call is safe because streamed operands are evaluated only when the check fails, and then the optional holds an error. The two PDF runs of the verb drop the program's standard error, which `ProgramRun` keeps in `complaints`.

No separate test is needed for the messages themselves. What has to hold is that each existing condition is still checked and that the limit and the handler are restored on every path before an assertion can leave the function. The early `getrlimit` assertion meets that, because at that point neither has been changed yet.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/console_program.h"
 #include "console/document_file.h"
@@ -23,11 +27,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class ReportFiles : public InScratchFolder {
  protected:
+  // Whether two files are there and hold the same bytes. These are too many to print, so a failure
+  // gives the sizes, the first place that differs and a few bytes around it.
+  ::testing::AssertionResult SameBytes(const std::string& left_name,
+                                       const std::string& right_name) const {
+    const std::string left = Bytes(left_name);
+    const std::string right = Bytes(right_name);
+    if (left.empty() || right.empty()) {
+      return ::testing::AssertionFailure()
+             << (left.empty() ? left_name : right_name) << " is missing or empty";
+    }
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parting.first - left.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << left_name << " (" << left.size() << " bytes) and " << right_name << " ("
+           << right.size() << " bytes) differ at byte " << at << ": "
+           << ::testing::PrintToString(left.substr(from, 40)) << " against "
+           << ::testing::PrintToString(right.substr(from, 40));
+  }
+
+  // The names of all that lies in the scratch folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ReportFiles, TheEndOfTheNameTellsTheFormat) {
@@ -48,7 +83,7 @@
   // The fixed creation date keeps the PDF bytes the same on every run, so a.pdf and b.PDF must
   // match exactly.
   EXPECT_NE(Bytes("a.pdf").find("/CreationDate (20000101000000)"), std::string::npos);
-  EXPECT_TRUE(Bytes("a.pdf") == Bytes("b.PDF"));
+  EXPECT_TRUE(SameBytes("a.pdf", "b.PDF"));
   EXPECT_EQ(answers[3]["value"], 3);
   EXPECT_THAT(Bytes("c.svg"), HasSubstr(">Feltmaster Payoffs and Advantage</text>"));
   // Pages after the first get -2, -3 and so on added before the ending; with three pages there
@@ -90,6 +125,7 @@
   EXPECT_TRUE(fs::exists(Path("yes.pdf")));
   // From step 4 on, each command is malformed or unwritable, so it fails without a value.
   for (std::size_t i = 4; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i) + ": " + answers[i].dump());
     EXPECT_EQ(answers[i]["ok"], false);
     EXPECT_FALSE(answers[i].contains("value"));
   }
@@ -122,23 +158,28 @@
   for (const char* name : {"a.pdf", "a.svg", "a.txt"}) put(name);
 
   rlimit usual{};
-  getrlimit(RLIMIT_FSIZE, &usual);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0) << SystemError(errno).description;
   const rlimit tight = {2, usual.rlim_max};
   // SIGXFSZ is ignored so an oversized write returns an error instead of killing the test process;
-  // the limit and the handler are restored before the writes that must succeed.
+  // the limit and the handler are restored before the writes that must succeed, and before any
+  // check, whose message the limit would cut off when the standard output is a file.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &tight);
+  const int limit_error = setrlimit(RLIMIT_FSIZE, &tight) == 0 ? 0 : errno;
+  std::vector<std::string> written;
   for (const char* name : {"a.pdf", "a.svg", "a.txt"}) {
     // WriteDocument returns an error on failure and nothing on success.
-    EXPECT_TRUE(WriteDocument(document, Path(name)).has_value()) << name;
+    if (!WriteDocument(document, Path(name)).has_value()) written.push_back(name);
   }
   setrlimit(RLIMIT_FSIZE, &usual);
   std::signal(SIGXFSZ, handler);
-  for (const char* name : {"a.pdf", "a.svg", "a.txt"}) EXPECT_EQ(Bytes(name), "old");
+  ASSERT_EQ(limit_error, 0) << "limit not set: " << SystemError(limit_error).description;
+  EXPECT_THAT(written, IsEmpty()) << "written in spite of the limit";
+  for (const char* name : {"a.pdf", "a.svg", "a.txt"}) EXPECT_EQ(Bytes(name), "old") << name;
   // Only the three old files remain, so every partial output was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 3);
-
-  EXPECT_FALSE(WriteDocument(document, Path("a.txt")).has_value());
+  EXPECT_THAT(Names(), UnorderedElementsAre("a.pdf", "a.svg", "a.txt"));
+
+  const auto error = WriteDocument(document, Path("a.txt"));
+  EXPECT_FALSE(error.has_value()) << error->At("a.txt");
   // Text pages are separated by a form feed, and each line ends with a newline.
   EXPECT_EQ(Bytes("a.txt"), "new\n\fsecond\n");
   // A name ending in a slash is a folder, not a file, so the write fails.
@@ -154,9 +195,11 @@
   EXPECT_THAT(text.output, StartsWith("Feltmaster Summary\n"));
   EXPECT_THAT(text.output, HasSubstr("Game file:  evening.crp\n"));
   const std::string results = "report results --seed 1 --bet Field --game " + Path("evening.crp");
-  EXPECT_EQ(RunProgram(results + ' ' + Path("a.pdf")).exit_code, 0);
-  EXPECT_EQ(RunProgram(results + ' ' + Path("b.pdf")).exit_code, 0);
-  EXPECT_TRUE(Bytes("a.pdf") == Bytes("b.pdf"));
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    const ProgramRun run = RunProgram(results + ' ' + Path(name));
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.complaints;
+  }
+  EXPECT_TRUE(SameBytes("a.pdf", "b.pdf"));
   EXPECT_EQ(RunProgram("report summary --game " + Path("none.crp")).exit_code, 2);
   EXPECT_EQ(RunProgram("report weather").exit_code, 2);
   EXPECT_EQ(RunProgram("report results --bet Moon").exit_code, 2);
